When a check in the dictionary list tests fails, the output often does not say what went wrong. Comparisons of entries print two addresses, and a setup entry that a list refuses goes unnoticed until some later check fails for no apparent reason. If the company entry is missing from the visible list, the test crashes instead of failing. Failures should name the entries involved, including which of two entries with the same id was found, and a refused setup entry should be reported where it is filed. Existing checks must stay at least as strict.

These tests mostly ask one question: does a lookup answer this very object? They ask it by comparing raw `O_Dict` pointers with `EXPECT_EQ`. That is the right condition, because the lists share their entries and identity is what matters. The failure output is poor, though: for two non-null pointers, googletest prints two addresses. A reader learns that they differ, but not which entry came back.

The merge test shows the cost. It files `module_item` and `comp_item`, both with id `ST_ITEM` and module "ST", and then expects `comp_item` after `Merge_Dicts`. If the merge wrongly kept the module entry, the present output would be two hexadecimal numbers. The useful sentence, that the module entry survived where the company entry was expected, has to be worked out in a debugger.

The second weakness is in the setup. `Add` returns false for a null entry or an id that is already filed, yet calls such as `list.Add(cust)`, `company.Add(comp_item)` and `services_.comp->Add(comp_item)` drop that result. If one of them were refused, the test would carry on with a list that lacks the entry, and the first complaint would be a wrong id list or a null lookup several lines later. `declare` does check the result, but its failure only says that `Add(d)` was false, without naming the entry.

The third weakness is a crash. In the visible-list test, `got` is the answer of `Get_By_Id("ST_ITEM")`. The check on `ids(*visible)` before it is non-fatal, so a missing entry does not stop the test there. `EXPECT_NE(got, comp_item.get())` even passes for a null `got`, and the next line then dereferences it. A plain test failure would become a crash of the test program, and the remaining tests would lose their results.

I want the condition and its description in one place, so I add small helpers that return `::testing::AssertionResult`. `same_entry` compares the two pointers exactly as today and, when they differ, describes both entries. `filed` calls `Add` and, on refusal, names the refused entry and the one already held under its id. Both rely on `described`, which gives the id, module, company and Latin caption, or "no entry" for null.

Appending `<< ...` text to each existing `EXPECT_EQ` would also work, but it would repeat the same wording at every lookup, and each copy could drift. Helpers with `EXPECT_EQ` inside them would be shorter to call, but the reported line would then be the helper's line and not the test's. With an `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE`, googletest reports the calling line and the expression, so the looked-up id also appears in the output. The one exception is `declare`, which is itself a helper, so there the entry named in the message has to identify the caller.

With the wrong merge result above, the new failure text reads: got ST_ITEM (module "ST", company "NO", caption ""), expected ST_ITEM (module "ST", company "NO", caption "company caption"): another object of the same id. For this to help, the two entries have to differ in something printable. I therefore give the company entry a caption in the merge test and in the module test, as the visible-list test already does. Neither of those two tests checks captions, so the extra text affects no result.

For a refused setup entry, suppose a second `ZT_ITEM` were declared while one is already in the module list. Today the output amounts to a false value for `Get_Module_Dict_List().Add(d)`. Under the new lines it says that the list refused `ZT_ITEM`, with its module, and describes the entry already held under that id. This is the information needed to find the clash.

Most setup calls become `ASSERT_TRUE`, because the checks after them mean nothing once the starting list is wrong. The row loop of the status test is the exception. There I use `EXPECT_TRUE` with `r.name`, so that one bad row does not hide the results of the others. `declare` also keeps its non-fatal check, since it returns a value and a fatal assertion needs a void function.

One edge case comes from describing entries at all. Comparing addresses never reads the objects, but `described` does. In the company-list test, the second `ST_ITEM` is passed as a temporary. If `add_comp_dict` wrongly answered that entry, the object could already be gone when the message is built. I keep it in a named pointer, `second`, so it outlives the check. I also give it module "ST", so that it reads differently from the listed one, which has module "00".

Some checks can become stricter at no cost. `EXPECT_NE(missing.Get_By_Id("ST_ITEM"), comp_item.get())` accepts any other object and also null, while the comment above it says that the list keeps its own entry. Naming that entry `own_item` and expecting it states the rule directly. It still rules out `comp_item`, which is a different object.

The same applies to the common entry `ZT_COMMON`, which is only required to be non-null today. `Get_Module_Dicts` and the merge share entries instead of copying them, so both lookups should answer the declared object. Keeping the pointer that `declare` returns lets me check that, and a copy would then be noticed.

In the visible-list test I put an `ASSERT_NE` for null directly after the lookup, before the check that the entry is a copy. That order matters, because the copy check cannot detect null. I also give the copy check a message of its own: when it fails, both addresses are equal, and printing them says little about the missing copy.

The last lookup to consider is the repeated filing under "03" in the company-list test. It matters because the ownership check that follows assumes that the list holds `item`. Checking the returned pointer there confirms this before `item.reset()`. Neither helper keeps a share of the entry after it returns, so the weak-pointer checks in this test and in the sharing test still measure only what the lists own.

What has to hold afterwards is simple. `same_entry` succeeds exactly when the pointers are equal, two nulls included, so the lookups that expect nothing keep their meaning. Each entry filed during setup has an id that is new to its list, so the added checks pass with the program as it stands. No new include is needed, since `AssertionResult` comes with googletest and the descriptions are ordinary strings.

@@ -31,6 +31,34 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.Get_Item(i)->Id());
   return out;
+}
+
+// An entry as the failure messages name it. Lists may hold different entries of one id, so the
+// module, the company and the caption follow the id to tell them apart.
+std::string described(const O_Dict* d) {
+  if (d == nullptr) return "no entry";
+  return d->Id() + " (module \"" + d->Module_Id + "\", company \"" + d->Comp_Id + "\", caption \"" +
+         d->Caption().LText() + "\")";
+}
+
+// Passes when both are the same object or both are null. A plain comparison of the pointers would
+// print only their addresses. Both entries are read for the message, so they must still exist.
+::testing::AssertionResult same_entry(const O_Dict* got, const O_Dict* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << described(got) << ", expected " << described(want);
+  if (got != nullptr && want != nullptr && got->Id() == want->Id()) {
+    failure << ": another object of the same id";
+  }
+  return failure;
+}
+
+// Adds an entry (not null) that a test starts from. A refusal is reported with the entry that is in
+// the way, instead of showing later as a wrong count or a missing id.
+::testing::AssertionResult filed(O_module_Dict_List& list, const std::shared_ptr<O_Dict>& d) {
+  if (list.Add(d)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list refused " << described(d.get()) << "; under that id it holds "
+                                       << described(list.Get_By_Id(d->Id()));
 }
 
 // Session "S1" of company "05" whose loaded company list is `comp`.
@@ -65,7 +93,7 @@
   std::shared_ptr<O_Dict> declare(std::shared_ptr<O_Dict> d) {
     // Add refuses an id that is already listed, so this check also shows a clash with an entry
     // declared elsewhere.
-    EXPECT_TRUE(Get_Module_Dict_List().Add(d));
+    EXPECT_TRUE(filed(Get_Module_Dict_List(), d));
     declared_.push_back(d);
     return d;
   }
@@ -89,16 +117,16 @@
   EXPECT_EQ(list.count(), 1);
   auto cust = entry("AR_CUST", "AR");
   cust->SetFld_Names_Arab("BR_ID;CUST_ID");
-  list.Add(cust);
+  ASSERT_TRUE(filed(list, cust));
   EXPECT_EQ(cust->Module_Id, "AR");
 
-  EXPECT_EQ(list.Get_By_Id(" st_item "), item.get());
-  EXPECT_EQ(list.Get_By_Id("ST-ITEM"), nullptr);
+  EXPECT_TRUE(same_entry(list.Get_By_Id(" st_item "), item.get()));
+  EXPECT_TRUE(same_entry(list.Get_By_Id("ST-ITEM"), nullptr));
   EXPECT_EQ(list.Get_index("NONE"), -1);
   // The key names are matched as one whole text, trimmed and without regard to case. One name out
-  // of several, as in the next line, finds nothing.
-  EXPECT_EQ(list.Get_By_fld_name(" br_id;cust_id "), cust.get());
-  EXPECT_EQ(list.Get_By_fld_name("CUST_ID"), nullptr);
+  // of several, as in the second line, finds nothing.
+  EXPECT_TRUE(same_entry(list.Get_By_fld_name(" br_id;cust_id "), cust.get()));
+  EXPECT_TRUE(same_entry(list.Get_By_fld_name("CUST_ID"), nullptr));
 
   list.Delete_Dict(item.get());
   EXPECT_EQ(ids(list), std::vector<std::string>{"AR_CUST"});
@@ -110,28 +138,31 @@
 TEST_F(Dict_List_Test, MergeReplacesEntriesOfTheSameId) {
   O_module_Dict_List list;
   auto module_item = entry("ST_ITEM", "ST");
-  list.Add(module_item);
-  list.Add(entry("ST_UNIT", "ST"));
+  ASSERT_TRUE(filed(list, module_item));
+  ASSERT_TRUE(filed(list, entry("ST_UNIT", "ST")));
   O_module_Dict_List company;
   auto comp_item = entry("ST_ITEM", "ST");
-  company.Add(comp_item);
-  company.Add(entry("AR_CUST", "AR"));
+  // Tells the two ST_ITEM entries apart in a failure message.
+  comp_item->Caption().SetLText("company caption");
+  ASSERT_TRUE(filed(company, comp_item));
+  ASSERT_TRUE(filed(company, entry("AR_CUST", "AR")));
   // On an equal id the incoming entry wins: ST_ITEM is now the company object, ST_UNIT stays and
   // AR_CUST is added. The result is in id order although AR_CUST came last.
   list.Merge_Dicts(company);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"AR_CUST", "ST_ITEM", "ST_UNIT"}));
-  EXPECT_EQ(list.Get_By_Id("ST_ITEM"), comp_item.get());
+  EXPECT_TRUE(same_entry(list.Get_By_Id("ST_ITEM"), comp_item.get()));
 
   O_module_Dict_List copy;
   copy.assign_from(list);
   EXPECT_EQ(ids(copy), ids(list));
 
   O_comp_Dict_List missing;
-  missing.Add(entry("ST_ITEM"));
+  auto own_item = entry("ST_ITEM");
+  ASSERT_TRUE(filed(missing, own_item));
   // The opposite rule to Merge_Dicts: only absent ids are added, so the list keeps its own ST_ITEM
   // and takes AR_CUST and ST_UNIT.
   EXPECT_EQ(ids(missing.Add_Missing_Dicts(list)), ids(list));
-  EXPECT_NE(missing.Get_By_Id("ST_ITEM"), comp_item.get());
+  EXPECT_TRUE(same_entry(missing.Get_By_Id("ST_ITEM"), own_item.get()));
 }
 
 TEST_F(Dict_List_Test, ListsShareTheirEntries) {
@@ -143,8 +174,8 @@
     O_module_Dict_List list;
     auto d = entry("ST_ITEM");
     watch = d;
-    list.Add(d);
-    keeper.Add(d);
+    ASSERT_TRUE(filed(list, d));
+    ASSERT_TRUE(filed(keeper, d));
   }
   EXPECT_FALSE(watch.expired());  // the first list is gone, the second holds it
   // The local pointer and the first list ended with the block, so this releases the last owner.
@@ -167,20 +198,22 @@
   std::weak_ptr<O_Dict> watch = item;
   // The answer is the entry the list holds, which need not be the one passed in. Callers have to
   // go on with the returned pointer.
-  EXPECT_EQ(lists.add_comp_dict("01", item), item.get());
-  // A second entry of a listed id: the list keeps and answers its own.
-  EXPECT_EQ(lists.add_comp_dict("01", entry("ST_ITEM")), item.get());
-  EXPECT_EQ(lists.get_comp_dict("01", "st_item"), item.get());
+  EXPECT_TRUE(same_entry(lists.add_comp_dict("01", item), item.get()));
+  // A second entry of a listed id: the list keeps and answers its own. The second one is held here
+  // so that a failure message could still describe it.
+  auto second = entry("ST_ITEM", "ST");
+  EXPECT_TRUE(same_entry(lists.add_comp_dict("01", second), item.get()));
+  EXPECT_TRUE(same_entry(lists.get_comp_dict("01", "st_item"), item.get()));
   // The list of "02" exists from the call above but is empty; an entry of "01" does not leak into
   // it.
-  EXPECT_EQ(lists.get_comp_dict("02", "ST_ITEM"), nullptr);
-  EXPECT_EQ(lists.get_comp_dict_by_fld_name("01", "item_id"), item.get());
+  EXPECT_TRUE(same_entry(lists.get_comp_dict("02", "ST_ITEM"), nullptr));
+  EXPECT_TRUE(same_entry(lists.get_comp_dict_by_fld_name("01", "item_id"), item.get()));
   EXPECT_EQ(lists.remove_comp_dict("01", item.get()), kLogicTrue);
-  EXPECT_EQ(lists.get_comp_dict("01", "ST_ITEM"), nullptr);
+  EXPECT_TRUE(same_entry(lists.get_comp_dict("01", "ST_ITEM"), nullptr));
 
   // Filed again so that, after the reset below, the list of "03" is the only owner left. The entry
   // ending with clear_dict_lists then shows that the lists were really released.
-  lists.add_comp_dict("03", item);
+  EXPECT_TRUE(same_entry(lists.add_comp_dict("03", item), item.get()));
   item.reset();
   EXPECT_FALSE(watch.expired());
   lists.clear_dict_lists();
@@ -214,7 +247,7 @@
     O_module_Dict_List module;
     auto d = entry("ST_ITEM", "ST", r.status, r.visible);
     d->Dict_Perm().Set_Perm_Item(kPerm_Ctrl_Item, r.letter);
-    module.Add(d);
+    EXPECT_TRUE(filed(module, d)) << r.name;
     // A null company list is accepted and means module entries alone. The module list is new for
     // each row, so the count can only be 0 or 1.
     EXPECT_EQ(Visible_Dicts_Of_Lists("S1", &module, nullptr, r.mask)->count(), r.kept ? 1 : 0) << r.name;
@@ -225,19 +258,21 @@
   O_module_Dict_List module;
   auto item = entry("ST_ITEM", "ST");
   item->Caption().SetLText("module caption");
-  module.Add(item);
-  module.Add(entry("ST_UNIT", "ST"));
+  ASSERT_TRUE(filed(module, item));
+  ASSERT_TRUE(filed(module, entry("ST_UNIT", "ST")));
   O_comp_Dict_List company;
   auto comp_item = entry("ST_ITEM", "ST");
   comp_item->Caption().SetLText("company caption");
-  company.Add(comp_item);
+  ASSERT_TRUE(filed(company, comp_item));
 
   // ST_ITEM is in both lists and the company version wins; ST_UNIT comes from the module list. The
   // result holds copies stamped with the session's company "05".
   auto visible = Visible_Dicts_Of_Lists("S1", &module, &company, Dict_Status_Bit(dtBasic));
   EXPECT_EQ(ids(*visible), (std::vector<std::string>{"ST_ITEM", "ST_UNIT"}));
   const O_Dict* got = visible->Get_By_Id("ST_ITEM");
-  EXPECT_NE(got, comp_item.get());  // a copy
+  // A null answer would pass the check for a copy and crash the checks after it.
+  ASSERT_NE(got, nullptr) << "ST_ITEM is not among the visible entries";
+  EXPECT_NE(got, comp_item.get()) << "the visible list holds the company entry itself, not a copy";
   EXPECT_EQ(got->Caption().LText(), "company caption");
   EXPECT_EQ(got->Comp_Id, "05");
   // The stamping touched only the copy: the shared module entry still belongs to no company.
@@ -250,26 +285,28 @@
 }
 
 TEST_F(Dict_List_Test, ModuleEntriesAndMergedLists) {
-  declare(entry("ZT_COMMON", ""));  // filed with module "00"
-  declare(entry("ZT_ITEM", "ZT"));
+  auto common = declare(entry("ZT_COMMON", ""));  // filed with module "00"
+  auto module_item = declare(entry("ZT_ITEM", "ZT"));
   auto other = declare(entry("ZQ_ITEM", "ZQ"));
   // A module's list includes the common entries filed under "00" but not those of other modules.
-  // An empty module id, used below, sets no limit.
+  // An empty module id, used below, sets no limit. The entries are the declared ones, not copies.
   auto in_zt = Get_Module_Dicts("ZT");
-  EXPECT_NE(in_zt->Get_By_Id("ZT_COMMON"), nullptr);
-  EXPECT_NE(in_zt->Get_By_Id("ZT_ITEM"), nullptr);
-  EXPECT_EQ(in_zt->Get_By_Id("ZQ_ITEM"), nullptr);
-  EXPECT_EQ(Get_Module_Dicts("")->Get_By_Id("ZQ_ITEM"), other.get());
+  EXPECT_TRUE(same_entry(in_zt->Get_By_Id("ZT_COMMON"), common.get()));
+  EXPECT_TRUE(same_entry(in_zt->Get_By_Id("ZT_ITEM"), module_item.get()));
+  EXPECT_TRUE(same_entry(in_zt->Get_By_Id("ZQ_ITEM"), nullptr));
+  EXPECT_TRUE(same_entry(Get_Module_Dicts("")->Get_By_Id("ZQ_ITEM"), other.get()));
 
   auto comp_item = entry("ZT_ITEM", "ZT");
+  // Tells the two ZT_ITEM entries apart in a failure message.
+  comp_item->Caption().SetLText("company caption");
   comp_item->Use_System_Prefix = kLogicTrue;
-  services_.comp->Add(comp_item);
+  ASSERT_TRUE(filed(*services_.comp, comp_item));
   O_module_Dict_List merged;
   // The company entry replaces the declared one of the same id and the common entry stays. The
   // address comparison works because the service copies lists, not entries.
   EXPECT_EQ(Merge_Module_Comp_Dicts("S1", "ZT", merged), 0);
-  EXPECT_EQ(merged.Get_By_Id("ZT_ITEM"), comp_item.get());
-  EXPECT_NE(merged.Get_By_Id("ZT_COMMON"), nullptr);
+  EXPECT_TRUE(same_entry(merged.Get_By_Id("ZT_ITEM"), comp_item.get()));
+  EXPECT_TRUE(same_entry(merged.Get_By_Id("ZT_COMMON"), common.get()));
   O_module_Dict_List none;
   // An empty module id merges nothing and is still no error, unlike Get_Module_Dicts, where it
   // means all modules.
@@ -283,8 +320,8 @@
   EXPECT_EQ(Get_System_Prefix_Dicts("S1", prefixed), 0);
   // ZT_ITEM is included through its company version, the only one with Use_System_Prefix set; the
   // common entry lacks the flag.
-  EXPECT_EQ(prefixed.Get_By_Id("ZT_ITEM"), comp_item.get());
-  EXPECT_EQ(prefixed.Get_By_Id("ZT_COMMON"), nullptr);
+  EXPECT_TRUE(same_entry(prefixed.Get_By_Id("ZT_ITEM"), comp_item.get()));
+  EXPECT_TRUE(same_entry(prefixed.Get_By_Id("ZT_COMMON"), nullptr));
 }
 
 TEST_F(Dict_List_Test, SecuredCodesOfUsers) {
